Earlier cuts of short data texts are remembered so that a town or street name met again during a scan need not be cut again. Today two such texts whose hashes give the same index push each other out, so a scan that alternates between them cuts both every time, even when most of the table is empty. Let up to four short texts that collide stay remembered together, and when a fifth arrives, give up the one that has gone unused for longest. Recalled forms and letter counts, the table's capacity and forgetting on a store change must stay as they are.

The table of earlier short cuts is direct-mapped. MemoSlotIndex reduces the text and its flags to one number below kMemoSlots, which is 64, and both EquivRecallCut and EquivKeepCut look at that one slot only. Keeping a cut overwrites whatever the slot held, without asking whether it was still in use or whether other slots are empty.

That is a poor fit for what the table is for. Its own comment says that a scan meets one town, building or street name again and again between cuts of other texts. It only takes one of those other texts with the same index to lose the name that keeps returning, and since the hash is fixed, the same pair collides in every search that meets both.

Take two short texts A and B that both get index 5, asked for in the order A, B, A, B with the same flags. Under the present code A is kept in slot 5, then B overwrites it. When A returns, the last cut is B and slot 5 holds B, so the recall returns false and A is cut and kept again, which evicts B in turn. All four requests miss, although up to 63 slots may be empty.

I want the table to be set-associative: 16 sets of four slots, which is still 64 slots. A hash selects a set, and a cut may lie in any slot of it. In the example A and B then occupy two slots of set 5, the first two requests miss as they must, the third is answered from the set, and the fourth from the last kept cut, which is still B.

Simply raising kMemoSlots would make collisions rarer without removing them, and each slot carries 48 DataForm records, so the memory grows quickly. Probing onwards from a full slot would also separate A and B, but it needs a rule for where to stop and what to replace. A small fixed set gives both answers at once: the search stops after four slots, and the victim is one of those four.

For the victim I prefer the least recently used slot over round robin, because the text worth protecting is precisely the one that is recalled often. The memo gets a 64-bit counter, and each slot records the counter's value at its last use. With A, B, C and D kept in one set in that order and A recalled afterwards, keeping E replaces B, whereas round robin could throw A out. A 64-bit counter does not wrap in any realistic run, so it needs no handling like the one the stamp has.

Recency has to be right for the last cut as well. EquivRecallCut answers a repeat of the last kept text from memo->text before it looks at the slots, so those hits would never reach the slot's record. I therefore remember which slot holds the last kept cut and refresh it on that path too. The pointer is null when the last cut is too long or has too many forms for a slot. It cannot go stale while kept is true, since only keeping another cut refills a slot, and that sets the pointer anew.

Recalling now writes to the memo, although the function takes a const EngineInstance. This compiles because textMemo is a pointer to a non-const memo, and it is safe because one connection's messages are served one at a time, so no two threads share an instance. The write touches only bookkeeping. The forms that a recall hands out stay in place until the next cut is kept, which is what the declaration promises to callers.

Keeping must not create two copies of one text. With a single possible slot this could not happen, because the same text and flags always overwrote themselves. With four, the choice has to look first for a slot that already holds the text, then for one whose stamp is out of date, and only then for the oldest. The item comparison normally keeps a cut only after a recall did not serve it, but the function should not depend on that.

Looking through four slots should not mean four text comparisons. I store the full hash in each slot and compare it before flags and text, so a slot with another text is nearly always dismissed on one integer. The memcmp remains the final word, so an equal hash alone never produces a hit. I keep the same mixing and the same top six bits, reduced modulo 16, so texts that share a slot today share a set afterwards, and old indexes 5, 21, 37 and 53 become set 5.

That folding has a price I accept. Five texts asked for in strict rotation within one set all miss under least recently used, while today they might be spread over several of those four indexes and some would hit. The repeated names this table serves are not a rotation of that kind, and a miss costs only a fresh cut, never a wrong result. The added fields come to 16 bytes per slot and 16 in the memo.

Forgetting needs little change. A new stamp still empties all slots at once, because both the search and the choice of a slot compare it, and an out-of-date slot is reused whatever its recorded use. Only the rare path where the stamp wraps to 0 has to go over sets and their slots to clear them.

The useful test needs no knowledge of the hash. After a short text without digits is kept, any three other short texts can be kept and the first must still be recalled with its own forms and counts, because in a set of four it cannot be the oldest before then. Repeating that over many generated names fails today as soon as one of the three shares the first one's index. A second case recalls the first text after every three new ones and expects it to survive throughout, and a third calls EquivMemoForget and expects every recall to return false.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Earlier cuts of short texts, by a hash of text and flags: a scan below
-// many streets meets one town, building or street name again and again,
-// between cuts of other texts. A slot is good while it carries the memo's
+// Earlier cuts of short texts, in sets found by a hash of text and flags:
+// a scan below many streets meets one town, building or street name again
+// and again, between cuts of other texts. Texts that meet in one set are
+// kept side by side; when the set is full, a new cut takes the slot that
+// has gone unused for longest. A slot is good while it carries the memo's
 // stamp; a new stamp (the store changed) empties them all.
-constexpr uint32_t kMemoSlots = 64;
+constexpr uint32_t kMemoSets = 16;
+constexpr uint32_t kMemoSetSlots = 4;
 constexpr uint32_t kMemoSlotForms = 48;
 constexpr uint32_t kMemoSlotTextSize = 63;
 
 struct EquivMemoSlot {
+    uint64_t hash;     // MemoHash of text and flags
+    uint64_t lastUse;  // the memo's useCount when the cut was last kept or recalled
     uint32_t stamp;  // 0: never filled
     uint32_t flags;
     uint32_t formCount;
@@ -40,16 +45,45 @@
     uint32_t countedLetters;
     DataForm forms[kEquivMemoTextSize];  // a cut that splits nothing has at most one form per character
     uint32_t stamp;                // the stamp of the slots in use, from 1
-    EquivMemoSlot slots[kMemoSlots];
+    uint64_t useCount;             // cuts kept in slots or recalled from them so far
+    EquivMemoSlot *keptSlot;       // the slot that also holds the cut kept; null when none does
+    EquivMemoSlot sets[kMemoSets][kMemoSetSlots];
 };
 
 namespace {
 
-uint32_t MemoSlotIndex(const char *text, size_t length, uint32_t flags) {
+uint64_t MemoHash(const char *text, size_t length, uint32_t flags) {
     uint64_t hash = 0xCBF29CE484222325ull ^ flags;
     for (size_t k = 0; k < length; ++k) hash = (hash ^ static_cast<unsigned char>(text[k])) * 0x100000001B3ull;
     hash ^= hash >> 29;
-    return static_cast<uint32_t>((hash * 0x9E3779B97F4A7C15ull) >> 58) % kMemoSlots;
+    return hash * 0x9E3779B97F4A7C15ull;
+}
+
+// The set of a hash, from its top bits (the best mixed ones).
+uint32_t MemoSetIndex(uint64_t hash) { return static_cast<uint32_t>(hash >> 58) % kMemoSets; }
+
+// The slot that holds the cut of text with flags, or null. The text has
+// at most kMemoSlotTextSize characters; hash is its MemoHash.
+EquivMemoSlot *MemoFindSlot(EquivTextMemo *memo, const char *text, size_t length, uint32_t flags, uint64_t hash) {
+    for (EquivMemoSlot &slot : memo->sets[MemoSetIndex(hash)]) {
+        if (slot.stamp == memo->stamp && slot.hash == hash && slot.flags == flags &&
+            std::memcmp(slot.text, text, length + 1) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a new cut of text goes to: the one that holds the text already,
+// else an empty one of its set, else the set's least recently used.
+EquivMemoSlot &MemoSlotToFill(EquivTextMemo *memo, const char *text, size_t length, uint32_t flags, uint64_t hash) {
+    EquivMemoSlot *found = MemoFindSlot(memo, text, length, flags, hash);
+    if (found != nullptr) return *found;
+    EquivMemoSlot *oldest = memo->sets[MemoSetIndex(hash)];
+    for (EquivMemoSlot &slot : memo->sets[MemoSetIndex(hash)]) {
+        if (slot.stamp != memo->stamp) return slot;
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return *oldest;
 }
 
 // A character the look-up may read as part of a number.
@@ -62,18 +96,19 @@
 }  // namespace
 
 bool EquivRecallCut(const EngineInstance *instance, const char *text, uint32_t flags, EquivCut *cut) {
-    const EquivTextMemo *memo = instance->equiv.textMemo;
+    EquivTextMemo *memo = instance->equiv.textMemo;
     if (memo == nullptr) return false;
     if (memo->kept && memo->flags == flags && std::strncmp(memo->text, text, sizeof memo->text) == 0) {
+        if (memo->keptSlot != nullptr) memo->keptSlot->lastUse = ++memo->useCount;
         *cut = EquivCut{memo->forms, memo->formCount, memo->totalLetters, memo->countedLetters};
         return true;
     }
     const size_t length = strnlen(text, kMemoSlotTextSize + 1);
     if (length > kMemoSlotTextSize) return false;
-    const EquivMemoSlot &slot = memo->slots[MemoSlotIndex(text, length, flags)];
-    if (slot.stamp != memo->stamp || slot.flags != flags || std::memcmp(slot.text, text, length + 1) != 0)
-        return false;
-    *cut = EquivCut{slot.forms, slot.formCount, slot.totalLetters, slot.countedLetters};
+    EquivMemoSlot *slot = MemoFindSlot(memo, text, length, flags, MemoHash(text, length, flags));
+    if (slot == nullptr) return false;
+    slot->lastUse = ++memo->useCount;
+    *cut = EquivCut{slot->forms, slot->formCount, slot->totalLetters, slot->countedLetters};
     return true;
 }
 
@@ -97,15 +132,20 @@
     memo->totalLetters = cut.totalLetters;
     memo->countedLetters = cut.countedLetters;
     memo->kept = true;
+    memo->keptSlot = nullptr;
     if (length > kMemoSlotTextSize || cut.formCount > kMemoSlotForms) return;
-    EquivMemoSlot &slot = memo->slots[MemoSlotIndex(text, length, flags)];
+    const uint64_t hash = MemoHash(text, length, flags);
+    EquivMemoSlot &slot = MemoSlotToFill(memo, text, length, flags, hash);
     std::memcpy(slot.text, text, length + 1);
     std::memcpy(slot.forms, cut.forms, cut.formCount * sizeof(DataForm));
     slot.flags = flags;
     slot.formCount = cut.formCount;
     slot.totalLetters = cut.totalLetters;
     slot.countedLetters = cut.countedLetters;
+    slot.hash = hash;
+    slot.lastUse = ++memo->useCount;
     slot.stamp = memo->stamp;
+    memo->keptSlot = &slot;
 }
 
 void EquivMemoForget(EngineInstance *instance) {
@@ -113,7 +153,8 @@
     if (memo == nullptr) return;
     memo->kept = false;
     if (++memo->stamp == 0) {
-        for (EquivMemoSlot &slot : memo->slots) slot.stamp = 0;
+        for (auto &set : memo->sets)
+            for (EquivMemoSlot &slot : set) slot.stamp = 0;
         memo->stamp = 1;
     }
 }
